The export window tests switch options one way, but no case checks what a write gives after an option is switched back, or what happens when the save dialog is cancelled. A filter, a replacement or an HTML table that lingered after its box was cleared would go unnoticed. Please cover the round trip for the filter, find and replace, HTML, duplicate, sort, empty line and leading zero boxes. Also cover Select All/None clearing its columns, Auto Update and Replace old List ticked again, and a cancelled save that leaves no file and keeps the output.

The window under test is mostly check boxes, and a user who tries one often clears it again a moment later. The tests should therefore treat the way back as a case of its own. A box whose handler reads its state at the wrong time, or a write that keeps something from the previous run, shows up only on the second click. A single switch cannot reveal that, because the first click already gives the expected output.

The helper for the save dialog has the same one-sided shape. `SaveAs` queues a callback, clicks Speichern, and inside the callback it always calls `accept` through a `QDialog` pointer. A test that uses this helper has no means to dismiss the dialog instead. A cancelled save is an ordinary action, and it promises the user two things: no file appears, and the text in the output box is still there.

For the dialog I keep one body and let the caller name the answer. The body becomes `AnswerSave`, which takes the file name and a pointer to a `QDialog` member function. `SaveAs` passes `&QDialog::accept` and `CancelSave` passes `&QDialog::reject`. The alternative is a second copy of the timer, the visibility assertion and the wait, and those are the lines where a subtle mistake would hang a test. A bool parameter would also work, but it reads poorly at the call.

The member pointer keeps the property that the existing comment explains. `accept` is protected in `QFileDialog` but public in `QDialog`, so the pointer has to be formed from `QDialog` and called on a `QDialog` pointer. A call through a pointer to a virtual member still dispatches virtually, so the file dialog's own `accept` runs as it does today. `SaveAs` keeps its signature and its return value, which means that its present callers need no change.

For the boxes I want a table in which every entry names a box, a preparation, the output before the click and the output after it. The loop writes, clicks, writes, clicks again and writes a third time. The third output must equal the first. This states the property directly, and it needs only two expected texts per box. Separate tests would repeat the same three steps for each of the seven boxes.

Each output in that loop is requested through Schreiben and not left to Auto Update. I am not certain that every one of these boxes writes by itself when it is clicked; the section boxes in particular may only open and close their part of the window. Pressing Schreiben removes the question. If a click does start a write as well, the later one wins, because the export shows only the newest write. A small `Write` helper presses the button and returns `Output()`, which already waits for the jobs.

The HTML box is a good example. The first write gives three plain lines, starting with `Abba - Waterloo`. After one click on `cb_html` the output is one table with three rows. After the second click the expected text is the three plain lines again, with no `<table>` left above or below them. Under the present lines, a table that stayed in the box after the second click would pass every check, since no case clicks that box twice.

The leading zeros need more rows, because zeros can appear only when the numbers differ in length. With ten rows and the template made of the number and the artist, I expect `01A` to `07A`, then `08Abba`, `09Abba` and `10Zaz`. After the click on `cb_nullen` the same rows start with `1A` and `9Abba` stands without its zero. The padding to the width of the largest number is my inference from the option's name and from three rows giving single digits, so this entry deserves a look on the first run.

The empty line entry rests on the order in which the export works: empty lines go before the numbers are added. With a template of only the running number, each line is empty apart from that number. The ticked box should therefore give an empty output, and the cleared box `1`, `2` and `3`. The entry also shows that an empty result really replaces a full one, since the third write has to clear the three numbers again.

Alle/Keine Markieren does not fit the table, because its effect is on other boxes. I click it twice and compare all eight column boxes with its state each time. I do not check what a filter without any column finds, since I know of no rule for that case. Instead I tick only `s_datei` afterwards. The word `/abba/w2` must then find one row, and `Waterloo`, which stands in titles but in no path, must find none.

Auto Update and the kept list are best continued where they are already switched off. At the end of the Auto Update test the output is the three titles, and the sort box has been switched off. Ticking `cb_sort` again would prove nothing, because the sorted titles come in the same order as the store's. I use `cb_doppeltweg` instead, which has to shorten the output to `Eblouie par la nuit` and a single `Waterloo` without a press of Schreiben.

The table test for the kept list ends with two equal tables in the box. Ticking `cb_autodel` again and writing once must leave exactly one. That is sharper than checking a first write with the box ticked, because there an empty box would give one table whether or not the old list is replaced. Here the old list exists, so one table can come only from replacement.

For the cancelled save I give the dialog a name first and then reject it, so that a program that ignores the dialog's result would have a path to write to. I check the whole temporary folder with `QDir::isEmpty` instead of one file name, because an extension might be added to whatever is written. That needs the `QDir` include, which I name directly instead of relying on a support header for it. The output must equal the text from before the click.

The same test then saves for real in the same window, under the same name. This guards against a cancel that leaves the dialog or the window in a state where the next save does nothing, and it proves that the chosen path was writable, so the empty folder before it means something. The file must hold the UTF-8 mark and the three lines with CR LF endings. Only the test code changes, so the program behaves as before.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -86,6 +87,11 @@
         jobs.WaitUntilIdle();
         return OutputBox()->toPlainText();
     }
+    // Presses Schreiben; returns the output box once that write has ended.
+    QString Write() {
+        Button("Schreiben")->click();
+        return Output();
+    }
     // Types the template key by key, as a user does.
     void TypeTemplate(const QString& text) {
         Template()->lineEdit()->clear();
@@ -99,7 +105,11 @@
         return entries;
     }
     // Saves through the save dialog, which gets `name`; returns the name it proposed.
-    QString SaveAs(const QString& name) {
+    QString SaveAs(const QString& name) { return AnswerSave(name, &QDialog::accept); }
+    // The same, but the dialog is dismissed with `name` already chosen in it.
+    QString CancelSave(const QString& name) { return AnswerSave(name, &QDialog::reject); }
+    // Presses Speichern and ends the save dialog with `answer`, as its Save or Cancel button does.
+    QString AnswerSave(const QString& name, void (QDialog::*answer)()) {
         QString proposed;
         // The click below blocks in the dialog's own event loop, so the answer is queued first and
         // runs once that loop turns. The captured locals still exist then, as the click returns
@@ -109,9 +119,9 @@
             ASSERT_TRUE(sd->isVisible());
             proposed = sd->selectedFiles().value(0).section(u'/', -1);
             sd->selectFile(name);
-            // accept is protected in QFileDialog but public in QDialog; the call is virtual and
-            // still runs the file dialog's own version.
-            static_cast<QDialog*>(sd)->accept();  // as its Save button
+            // accept is protected in QFileDialog but public in QDialog, so the answer is a member
+            // of QDialog; the call is virtual and still runs the file dialog's own version.
+            (static_cast<QDialog*>(sd)->*answer)();
         });
         Button("Speichern")->click();
         jobs.WaitUntilIdle();  // the file is written by a store job
@@ -247,6 +257,55 @@
     }
 }
 
+TEST_F(TtxtexportTest, AnOptionSwitchedBackLeavesNoTraceInTheNextWrite) {
+    struct Case {
+        const char* box;
+        std::function<void(ExportWindow&)> prepare;
+        const char* before;
+        const char* switched;
+    };
+    const char* const plain = "Abba - Waterloo\nAbba - Waterloo\nZaz - Eblouie par la nuit\n";
+    const auto nothing = [](ExportWindow&) {};
+    // cb_sort, cb_leereweg and cb_nullen are ticked at the start, so their first click clears
+    // them; the first click on the others ticks them.
+    const Case cases[] = {
+        // The word is there from the start and counts only while the box is ticked.
+        {"cb_filter", [](ExportWindow& w) { w.Edit("sw")->setText(QStringLiteral("zaz")); }, plain, "Zaz - Eblouie par la nuit\n"},
+        {"cb_suchen", [](ExportWindow& w) {
+             w.Edit("s_nach")->setText(QStringLiteral("Waterloo"));
+             w.Edit("s_ers")->setText(QStringLiteral("SOS"));
+         }, plain, "Abba - SOS\nAbba - SOS\nZaz - Eblouie par la nuit\n"},
+        {"cb_html", nothing, plain,
+         "<table>\n<tr><td>Abba - Waterloo</td></tr>\n<tr><td>Abba - Waterloo</td></tr>\n<tr><td>Zaz - Eblouie par la nuit</td></tr>\n"
+         "</table>\n"},
+        {"cb_doppeltweg", nothing, plain, "Abba - Waterloo\nZaz - Eblouie par la nuit\n"},
+        {"cb_sort", nothing, plain, "Zaz - Eblouie par la nuit\nAbba - Waterloo\nAbba - Waterloo\n"},
+        {"cb_leereweg", [](ExportWindow& w) {
+             // Only the running number is left, which does not save a line from being empty.
+             w.Button("Button12")->click();
+             w.Button("Button10")->click();
+         }, "", "1\n2\n3\n"},
+        {"cb_nullen", [](ExportWindow& w) {
+             // Ten rows, so that the numbers have one or two digits.
+             w.store.SongList.resize(10, Row("A", "B"));
+             w.Button("Button12")->click();
+             w.Button("Button10")->click();
+             w.Button("Button1")->click();
+         }, "01A\n02A\n03A\n04A\n05A\n06A\n07A\n08Abba\n09Abba\n10Zaz\n",
+         "1A\n2A\n3A\n4A\n5A\n6A\n7A\n8Abba\n9Abba\n10Zaz\n"},
+    };
+    for (const Case& c : cases) {
+        ExportWindow w;
+        c.prepare(w);
+        // Every output is asked for with Schreiben, so no case rests on the box writing by itself.
+        EXPECT_EQ(w.Write(), QString::fromUtf8(c.before)) << c.box;
+        w.Box(c.box)->click();
+        EXPECT_EQ(w.Write(), QString::fromUtf8(c.switched)) << c.box << " switched";
+        w.Box(c.box)->click();
+        EXPECT_EQ(w.Write(), QString::fromUtf8(c.before)) << c.box << " switched back";
+    }
+}
+
 TEST_F(TtxtexportTest, WithoutAutoUpdateOnlyWriteAndEnterWrite) {
     Box("cb_autoupdate")->click();
     TypeTemplate(QStringLiteral("%titel%"));
@@ -260,6 +319,11 @@
     QTest::keyClick(Template()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(Output(), u"Eblouie par la nuit\nWaterloo\nWaterloo\n");
     EXPECT_EQ(Template()->currentText(), u"%titel%") << "Enter adds no item of its own";
+    // Ticked again, the next change writes by itself. Sorting would not show it, as the sorted
+    // titles come in the store's order.
+    Box("cb_autoupdate")->click();
+    Box("cb_doppeltweg")->click();
+    EXPECT_EQ(Output(), u"Eblouie par la nuit\nWaterloo\n");
 }
 
 TEST_F(TtxtexportTest, AlleLoeschenEmptiesTemplateAndOutputWithoutWriting) {
@@ -275,6 +339,24 @@
     Button("Button12")->click();
     EXPECT_TRUE(Template()->currentText().isEmpty());
     EXPECT_EQ(Output(), u"Eblouie par la nuit\nWaterloo\nWaterloo\n");
+}
+
+TEST_F(TtxtexportTest, AlleKeineMarkierenTicksAndClearsEveryColumnBox) {
+    for (const bool ticked : {true, false}) {
+        Box("rb_alle")->click();
+        EXPECT_EQ(Box("rb_alle")->isChecked(), ticked);
+        for (const char* column : {"s_interpret", "s_titel", "s_laenge", "s_album", "s_track", "s_jahr", "s_genre", "s_datei"}) {
+            EXPECT_EQ(Box(column)->isChecked(), ticked) << column;
+        }
+    }
+    // With all columns cleared, the one ticked by hand is the only one searched.
+    Box("cb_filter")->click();
+    Box("s_datei")->click();
+    Edit("sw")->setText(QStringLiteral("/abba/w2"));
+    EXPECT_EQ(Write(), u"Abba - Waterloo\n");
+    // Stands in two titles but in no path.
+    Edit("sw")->setText(QStringLiteral("Waterloo"));
+    EXPECT_TRUE(Write().isEmpty());
 }
 
 TEST_F(TtxtexportTest, OnlyTheNewestWriteIsShown) {
@@ -350,6 +432,9 @@
     Button("Schreiben")->click();
     EXPECT_EQ(Output(), u"<table>\n<tr><td>Zaz - Eblouie par la nuit</td></tr>\n</table>\n"
                         u"<table>\n<tr><td>Zaz - Eblouie par la nuit</td></tr>\n</table>\n");
+    // Ticked again, the next write replaces both tables by one.
+    Box("cb_autodel")->click();
+    EXPECT_EQ(Write(), u"<table>\n<tr><td>Zaz - Eblouie par la nuit</td></tr>\n</table>\n");
 }
 
 TEST_F(TtxtexportTest, TheClipboardGetsTheOutputAsText) {
@@ -401,6 +486,20 @@
     // Two bytes of mark, then two for each of h, a, n, d, CR and LF: 2 + 6 * 2 = 14. The length is
     // given because the zero bytes would otherwise end the literal.
     EXPECT_EQ(FileBytes(tree.Abs(QStringLiteral("typed.txt"))), QByteArray("\xFF\xFEh\0a\0n\0d\0\r\0\n\0", 14));
+}
+
+TEST_F(TtxtexportTest, ACancelledSaveWritesNoFileAndKeepsTheOutput) {
+    TempTree tree;
+    const QString written = Write();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(CancelSave(tree.Abs(QStringLiteral("list"))), u"Music List.txt");
+    // The whole folder is checked, as a file could have got an extension.
+    EXPECT_TRUE(QDir(tree.Path()).isEmpty());
+    EXPECT_EQ(Output(), written);
+    // The next save in the same window goes through, so the name given above was a usable one.
+    SaveAs(tree.Abs(QStringLiteral("list")));
+    EXPECT_EQ(FileBytes(tree.Abs(QStringLiteral("list.txt"))),
+              Utf8Marker + QByteArray("Abba - Waterloo\r\nAbba - Waterloo\r\nZaz - Eblouie par la nuit\r\n"));
 }
 
 TEST_F(TtxtexportTest, AnExportSavedAsAPicture) {
